The text output of validate ends with counts, so after a long run the reader must scroll back to learn which checks failed. Name the checks that fail the run just above the summary line, including warnings in a strict run. Leave JSON output unchanged.

In text mode a run closes with one line of counts: how many checks ran, passed, failed, were skipped and warned. It says that something failed but not what. The names stand only in the per-check lines further up, and a failing check probably brings the plugin's own output with it, so those lines are easily pushed far out of view. Main passes stdout to ValidatePlugin, so this is what a person reads in a terminal or a CI log.

I take the names from the JUnit cases, because each Result is already turned into one. A second list filled beside the counters would only repeat names that the cases already hold. JUnitCaseOf receives the strict setting and, as I understand it, marks a warning as Failed in a strict run, so filtering on Outcome::Failed should agree with the exit code. The JSON branch stays as it is, since a program reading that stream can collect the verdict lines itself.

Suppose 15 checks run and valid-calls and threads fail. Today the output ends with "15 checks run, 13 passed, 2 failed, 0 skipped, 0 warned". With the change, "failing checks: valid-calls, threads" stands directly above that same line. In a strict run where only threads warns, the summary reads "15 checks run, 14 passed, 0 failed, 0 skipped, 1 warned (strict: warnings fail)", and the line above it becomes "failing checks: threads". I say "failing" rather than "failed" because the failed count is 0 in that case.

When nothing fails the run, the list is empty and no extra line is printed, so a clean run reads as before. The summary remains the last line, which matters to anyone who takes the tail of the output. The comment at the top of the file describes the output order, so it gains the new step. A test should pin down two failures in run order, a warning with and without strict, a clean run without the line, and JSON output that never contains it.

@@ -4,7 +4,8 @@
  * walks AllChecks in order: each selected check is either reported as skipped or run through
  * RunOne, which runs it in its own child with RunIsolated and reads back prefixed lines over the
  * channel to build a Result. Each Result is counted, turned into a JUnit case and printed as a
- * text or JSON line. A summary line, an optional JUnit file and the exit code 0, 1 or 2 follow.
+ * text or JSON line. In text mode the names of the failing checks are then repeated. A summary
+ * line, an optional JUnit file and the exit code 0, 1 or 2 follow.
  */
 #include "tools/pzl-host/Validate.h"
 
@@ -267,6 +268,17 @@
     return one;
 }
 
+// Comma-separated names of the checks that fail the run, in the order they ran. JUnitCaseOf has
+// already turned a warning into a failure when the run is strict, so its outcome decides.
+std::string FailingNames(const std::vector<JUnitCase>& cases) {
+    std::string list;
+    for (const JUnitCase& one : cases) {
+        if (one.outcome != JUnitCase::Outcome::Failed) continue;
+        list += (list.empty() ? "" : ", ") + one.name;
+    }
+    return list;
+}
+
 }  // namespace
 
 int ValidatePlugin(const ValidateOptions& options, std::FILE* out) {
@@ -364,6 +376,10 @@
         writer.EndObject();
         std::fprintf(out, "%s\n", buffer.GetString());
     } else {
+        // The failing lines may be far up by now, above the plugin's output. The summary stays the
+        // last line.
+        const std::string failing = FailingNames(cases);
+        if (!failing.empty()) std::fprintf(out, "failing checks: %s\n", failing.c_str());
         std::fprintf(out, "%d %s run, %d passed, %d failed, %d skipped, %d warned%s\n", run, run == 1 ? "check" : "checks",
                      passed, failed, skipped, warned, options.strict && warned > 0 && failed == 0 ? " (strict: warnings fail)" : "");
     }
